The layer model that sets the background can hold only one interface. If the user types "5;10" as the interface depth, the second depth is silently ignored and the result is a two-layer model. A section with a cover, an aquifer and bedrock therefore cannot be set up from the questions. Accept several interface depths separated by ";", in any order, ask for one resistivity per layer, and fill the rows accordingly. Later titles read "Layer 3" and so on, and the status reads, for example, "3 Layer Model Set". An answer with a single depth must keep its questions, grid and "Two Layer Model Set".

The limit to two layers is built into `TopografiaProfondità` from its first question to its return text. It asks for one depth, then for "First Layer" and "Second Layer", converts the three answers to `d`, `rho1` and `rho2`, and paints each row by the test `r < k ? rho1 : rho2`. No variable can hold a second interface, so the model cannot describe a third layer whatever the user types.

What makes this awkward is that a second depth is not refused. `LeadingNumber` takes the longest numeric prefix of the text, so "5;10" reads as 5 and the rest is dropped without a word. The user gets a grid and the status "Two Layer Model Set", and only the missing third resistivity question hints that the second depth was lost.

With a `PassoMedio` of 2, and 10 and 100 as the resistivities, the present lines turn "5;10" into `d` = 5 and `k` = 5. Rows 1 to 4 get 10 and row 5 onwards gets 100. In the new form the same depth answer gives interface rows 5 and 10 and a third question. If that question is answered with 500, rows 1 to 4 hold 10, rows 5 to 9 hold 100, and row 10 onwards holds 500, provided the grid is that deep.

I choose ";" as the separator because the other candidates already have a meaning in this answer. `LeadingNumber` ignores blanks anywhere, so "5 10" reads as 510 today, and splitting at blanks would change that result. A comma is risky too, because someone used to a decimal comma may type "5,5" for one depth. That reads as 5 today, and it should not suddenly become two interfaces. `SplitText` with a fixed separator does exactly this job, whereas `SplitFields` detects its separator and would split at a blank when there is no ";".

Not every piece between separators is a depth. "5;" splits into "5" and an empty piece, and the empty one would read as 0 and add an interface above the first row. I therefore keep only the pieces for which `StartsWithNumber` is true, so "5;" and "5;m" remain the single depth 5. The one shift here is an answer such as ";5", which reads as 0 today and becomes depth 5, which is clearly what was meant.

If no piece starts with a number, the helper returns the whole answer as the only depth. An answer of "x" therefore still goes through `LeadingNumber` as it does now, reads as 0 and gives a two-layer model. That fallback also guarantees that the list of depths is never empty, so at least two resistivities are asked for, as today.

The questions become a loop that runs once more than there are depths. The first two titles stay "First Layer" and "Second Layer", and the first default stays "10" while the second stays "100". For deeper layers I use "Layer 3", "Layer 4" and so on instead of a table of ordinals, because a table would need an arbitrary end and a rule for what lies beyond it. Those layers also propose "100", which is no more than a starting value to type over.

Cancelling keeps its meaning at every question. An empty string from `InputBox` returns an empty result before the data set is touched, whether it comes at the depth, at the second layer or at the fourth. This is also why I set no limit on the number of layers: a user who pastes a long list by mistake can leave at the next question and lose nothing.

For the painting I count, for each row, the interfaces whose row is at or above it, and use that count as the index of the layer. With one interface the count is 0 while `r < k` and 1 from row `k` on, which is the present comparison exactly. Since there is always one more resistivity than there are interfaces, the largest possible count is still a valid index into `rhos`.

Counting also makes the order of the depths irrelevant, so "10;5" gives the same grid as "5;10" without a sort. The resistivities are asked for from the surface downwards, whichever way the depths were typed. Sorting and then walking the interfaces would work equally well, but it needs an index carried from row to row, and the gain would be negligible for a handful of interfaces.

Rounding can bring two depths together. With a spacing of 2, depths 5 and 5.2 both land on row 5, so the layer between them gets no row and the third layer begins at row 5. I accept that, because the grid cannot show a layer thinner than its rows, and the one-interface model already behaves this way when a depth of 0 leaves the first layer without any row. The sign of each depth is still ignored through `std::fabs`.

The conversions stay inside the `PassOver` step. A depth or resistivity too large for a single, or a mean spacing of 0 in `Divide`, raises a `RuntimeError` there, and the function returns "" as it does now. The interface rows and the resistivities are all computed before the lines that write `NumColonne`, `NumRighe` and `GrigliaBkg`, so a bad third depth cannot leave a half-changed data set behind.

The status text needs care because the tests compare the two-layer result with "Two Layer Model Set". I keep that wording for two layers and put the number in front for more, as in "3 Layer Model Set". A caller that tests only for an empty result is unaffected, but whether any window compares the full text for something else still has to be checked. The wording of the depth question also stays as it is, so the prompt does not announce the separator. The header comment for this function still speaks of three questions and two layers, and it should follow separately.

A test should first pin the unchanged case: depth "5" with spacing 2 asks exactly three questions, paints 10 in row 4 and 100 in row 5, and returns "Two Layer Model Set". Then "5;10" and "10;5" with three resistivities should give equal grids that change value at rows 5 and 10, on a section of at least ten rows. "5;" should ask for only two resistivities, and a cancel at "Layer 3" should return "" and leave the old grid and its dimensions in place.

@@ -1,6 +1,6 @@
 /*
  * Fills the background grid GrigliaBkg from the section shown, a selected rectangle, row means, a
- * two-layer model, a point file or the blocks of a control file, and writes it out as a point
+ * layered model, a point file or the blocks of a control file, and writes it out as a point
  * file. Each source builds a new array and moves it into the data set near the end, so a failure
  * while building leaves the old grid in place. The grid's bounds need not start at 1: code that
  * reads it goes by Lower and Upper. NumCelleBkg goes with the grid, but AnalizzaBkg counts painted
@@ -30,6 +30,9 @@
 constexpr std::int16_t kFiltroEVS = 7;
 // The largest background grid a point file may make.
 constexpr double kMaxCells = 16777216.0; // 2^24
+// What stands between two interface depths of a layer model. A blank cannot, since LeadingNumber
+// ignores blanks inside a number.
+constexpr std::string_view kDepthSeparator = ";";
 
 // A count of cells or entries that a grid of these bounds would hold.
 double Cells(double rows, double columns)
@@ -37,6 +40,41 @@
     // Each side is raised to 0 first, since two negative sides would otherwise multiply to a
     // positive count: -3 by -4 gives 0 here, not 12.
     return std::max(rows, 0.0) * std::max(columns, 0.0);
+}
+
+// The interface depths in the answer to the depth question, still as text; never empty.
+std::vector<std::string> InterfaceDepths(const std::string& answer)
+{
+    // Pieces that do not start with a number are passed over, so that "5;" is the one depth 5 and
+    // not a second interface at depth 0.
+    std::vector<std::string> depths = SplitText(answer, kDepthSeparator);
+    std::erase_if(depths, [](const std::string& piece) { return !StartsWithNumber(piece); });
+    // When no piece is left, the whole answer is the depth, read by the lenient rule: "x" is 0.
+    if (depths.empty())
+    {
+        depths.push_back(answer);
+    }
+    return depths;
+}
+
+// The title of the question for the resistivity of layer n, counted from 1 at the surface.
+std::string LayerTitle(std::size_t n)
+{
+    switch (n)
+    {
+    case 1:
+        return "First Layer";
+    case 2:
+        return "Second Layer";
+    default:
+        return "Layer " + std::to_string(n);
+    }
+}
+
+// The status text of a model of so many layers: "Two Layer Model Set", "3 Layer Model Set".
+std::string LayerStatus(std::size_t layers)
+{
+    return (layers == 2 ? std::string("Two") : std::to_string(layers)) + " Layer Model Set";
 }
 
 } // namespace
@@ -202,28 +240,34 @@
 
 std::string TopografiaProfondità(DataSet& ds, Prompts& ask)
 {
-    const std::string depth =
+    const std::string answer =
         ask.InputBox("Set Interface", " Depth [m]", TrimmedText(ds.TipoAcquisizione / 2.0f));
-    if (depth.empty())
+    if (answer.empty())
     {
         return {};
     }
-    const std::string first = ask.InputBox("Rho Value [Ohm*m]", "First Layer", "10");
-    if (first.empty())
-    {
-        return {};
-    }
-    const std::string second = ask.InputBox("Rho Value [Ohm*m]", "Second Layer", "100");
-    if (second.empty())
-    {
-        return {};
+    const std::vector<std::string> depths = InterfaceDepths(answer);
+    // There is one layer more than there are interfaces; the layers are asked for from the surface
+    // downwards, and a cancelled question ends the whole model.
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n <= depths.size() + 1; ++n)
+    {
+        std::string value =
+            ask.InputBox("Rho Value [Ohm*m]", LayerTitle(n), n == 1 ? "10" : "100");
+        if (value.empty())
+        {
+            return {};
+        }
+        values.push_back(std::move(value));
     }
     const bool done = PassOver(
         [&]
         {
-            const float d = ToSingle(LeadingNumber(depth));
-            const float rho1 = ToSingle(LeadingNumber(first));
-            const float rho2 = ToSingle(LeadingNumber(second));
+            std::vector<float> rhos;
+            for (const std::string& value : values)
+            {
+                rhos.push_back(ToSingle(LeadingNumber(value)));
+            }
             std::int16_t columns = ds.NumColonne;
             std::int16_t rows = ds.NumRighe;
             // Without a usable grid, one is derived from the electrode count at two columns per
@@ -233,17 +277,27 @@
                 columns = SubInt16(MulInt16(2, ds.NumElettrodi), 2);
                 rows = static_cast<std::int16_t>(columns / 6);
             }
-            // The interface row counts rows of half a mean spacing; the sign of the depth does not
-            // matter. Depth 5 with spacing 2 gives k = 5, so rows 1 to 4 take the first
-            // resistivity and row 5 onwards the second.
-            const std::int32_t k =
-                ToInt32(RoundHalfEven(Divide(2.0 * std::fabs(d), ds.PassoMedio)));
+            // An interface row counts rows of half a mean spacing; the sign of the depth does not
+            // matter. Depths 5 and 10 with spacing 2 give rows 5 and 10, so rows 1 to 4 take the
+            // first resistivity, rows 5 to 9 the second and row 10 onwards the third.
+            std::vector<std::int32_t> interfaces;
+            for (const std::string& depth : depths)
+            {
+                const float d = ToSingle(LeadingNumber(depth));
+                interfaces.push_back(
+                    ToInt32(RoundHalfEven(Divide(2.0 * std::fabs(d), ds.PassoMedio))));
+            }
             Array2<float> bkg(1, rows, 1, columns);
             for (std::int32_t r = 1; r <= rows; ++r)
             {
+                // The interfaces at or above the row give its layer, in whatever order the depths
+                // were typed. A layer between two interfaces of the same row gets no row.
+                const auto above = std::count_if(interfaces.begin(), interfaces.end(),
+                                                 [r](std::int32_t k) { return k <= r; });
+                const float rho = rhos[static_cast<std::size_t>(above)];
                 for (std::int32_t c = 1; c <= columns; ++c)
                 {
-                    bkg(r, c) = r < k ? rho1 : rho2;
+                    bkg(r, c) = rho;
                 }
             }
             // The dimensions are written back only now, after the array has been built, so that a
@@ -253,7 +307,7 @@
             ds.GrigliaBkg = std::move(bkg);
             ds.NumCelleBkg = static_cast<std::int32_t>(columns) * rows;
         });
-    return done ? "Two Layer Model Set" : "";
+    return done ? LayerStatus(values.size()) : "";
 }
 
 void ScriviBackGround(const DataSet& ds, const std::string& path)
